The code-line table says the same things about a line in too many places. Lowering the count and releasing the table each have their own loop for disposing of code, and the loops disagree: release skips a line that cannot be looked up, while lowering the count uses it unchecked. The accessors for line type, true line and false line repeat one lookup six times. Rework this so that each of these rules is stated once and lowering the count tolerates a missing line too. Results for existing callers must stay the same.

The table holds one CodeLineBlock per line of a method: a type, a code text and two successors. Two kinds of knowledge about that record are repeated here. One is how a line gives up its text when it leaves the table. The other is what happens to a number field when the index does not lead to a line.

The first repetition is the one that worries me. METH_ReleaseCodeLineArray walks all lines, skips a null result from Line, disposes of the code and zeroes the three numbers by name. METH_SetSizeOfArray walks the lines from the new count on, disposes of the code and clears the line through METH_InitNewLine. These are the same operation with a different starting index, but only the first loop checks the pointer. The second takes the address of code inside whatever Line returns, so a null there would hand DisposeUnistringIfAny a bogus non-null address.

I do not think that case happens in ordinary use. Line answers null inside the counted range only when the entries handle is missing, and replacing the entries is documented to cut the count to what the new handle holds, so a count above 0 without entries is probably out of reach. Still, the per-entry accessors promise to ignore a missing handle, and a single loop removes the difference without an extra guard to maintain.

So I want one helper, EmptyLinesFrom, which takes the table and the first line to empty. It disposes of the code of each line from there to the end of the count, then clears the line with METH_InitNewLine, and it leaves the count alone. Release calls it with 0, and the count setter calls it with the new count. The order inside the helper matters: METH_InitNewLine only zeroes memory, so clearing before disposing would leak the host text.

A concrete case is a table of 4 lines whose count goes to 2. Today the loop starts at 2 and disposes of the code of lines 2 and 3, and then TQTableSetCount stores 2. With the helper the same two lines are emptied in the same order before the same call. For a count of -1 the present loop starts at 0 and empties all 4 lines; the helper keeps that clamp, so a negative count still gives the same result. A count of 6 on that table starts past the last line and disposes of nothing, either way.

The helper reads the size once before the loop, whereas both present loops ask for it on every pass. Nothing in the loop body changes the count, because disposing of a text and clearing a line touch only the entry, so one read gives the same bound. Release also ends up clearing the whole record instead of three named fields plus the disposed text. That makes no difference to anyone, since TQTableRelease follows immediately.

The second repetition is in the accessors for lineType, trueLine and falseLine. Each getter looks up the line and answers 0 for null, and each setter looks it up and does nothing for null. The only thing that varies is the field. A pointer to member expresses exactly that, so ReadNumber and WriteNumber can hold the rule and take the field as an argument. For an index of 9 in a 4-line table, METH_GetTrueLine answers 0 today because Line gives null, and ReadNumber answers 0 for the same reason. For a valid index whose true line is 3, both give 3.

I considered a macro that generates the six functions, but it would hide the public names from a search and make them awkward to step through in a debugger. A template over the field would also work, yet it buys nothing over a plain argument here. Keeping the six functions as thin named wrappers means the compiler and the executor of the runner go on calling what they call now. The code text stays out of these helpers, because its getter hands out a pointer and its setter has ownership to settle, so it follows a different rule.

METH_AppendToCodeLineArray is the remaining place that spells out the record's fields one by one. Once TQTableGrow has succeeded, I prefer to store the record in one assignment: the type, the copied text and two successors of 0. The values are the same as today, and ownership is the same too, because the copy's text moves into the table exactly once. The refusal path above it, which disposes of the copy and returns -1, stays as it is, and so does the returned index.

No signature changes, so the header needs nothing, and its description of the accessors and of release remains accurate. The comment in METH_SetSizeOfArray about dropped lines losing their code also stays true, since that still happens before the count is lowered. The new helpers belong in the unnamed namespace beside Line, where nothing outside can come to depend on them.

Tests should pin the behaviour that the two loops now share. Lowering a count from 4 to 2 should dispose of exactly two texts, raising it back to 4 should read lines 2 and 3 as type 0 with no code, and releasing afterwards should dispose of only the texts still held. For the accessors, writing a different value into each of the three fields of one line and reading all three back would catch a wrapper that names the wrong member, which is the one mistake this arrangement makes easy.

@@ -11,18 +11,38 @@
   return reinterpret_cast<CodeLineBlock*>(TQTableEntry(table, index, sizeof(CodeLineBlock)));
 }
 
+// One of the number fields of a line: its type or one of its successors. They share one rule:
+// where there is no line, a read answers 0 and a write does nothing.
+using LineNumber = TQLong CodeLineBlock::*;
+
+TQLong ReadNumber(TQMethodArray table, TQLong index, LineNumber field) {
+  const CodeLineBlock* line = Line(table, index);
+  return line != nullptr ? line->*field : 0;
+}
+
+void WriteNumber(TQMethodArray table, TQLong index, LineNumber field, TQLong value) {
+  if (CodeLineBlock* line = Line(table, index)) line->*field = value;
+}
+
+// Disposes of the code of every line from first on (a negative first: from line 0) and clears
+// those lines. The count stays: the caller lowers it or releases the table.
+void EmptyLinesFrom(TQMethodArray table, TQLong first) {
+  const TQLong count = METH_GetSizeOfArray(table);
+  for (TQLong i = first < 0 ? 0 : first; i < count; ++i) {
+    CodeLineBlock* line = Line(table, i);
+    if (line == nullptr) continue;
+    DisposeUnistringIfAny(&line->code);  // before clearing, which forgets the text
+    METH_InitNewLine(table, i);
+  }
+}
+
 }  // namespace
 
 TQMethodArray METH_CreateCodeLineArray() { return TQTableCreate(); }
 
 void METH_ReleaseCodeLineArray(TQMethodArray* table) {
   if (table == nullptr || *table == nullptr) return;
-  for (TQLong i = 0; i < METH_GetSizeOfArray(*table); ++i) {
-    CodeLineBlock* line = Line(*table, i);
-    if (line == nullptr) continue;
-    DisposeUnistringIfAny(&line->code);
-    line->lineType = line->trueLine = line->falseLine = 0;
-  }
+  EmptyLinesFrom(*table, 0);
   TQTableRelease(*table);
 }
 
@@ -41,10 +61,7 @@
   // Lines dropped by a lower count lose their code now: nothing else would dispose of it
   // (release and growth see only the lines below count), and raising the count again reads
   // them as cleared.
-  for (TQLong i = count < 0 ? 0 : count; i < METH_GetSizeOfArray(table); ++i) {
-    DisposeUnistringIfAny(&Line(table, i)->code);
-    METH_InitNewLine(table, i);
-  }
+  EmptyLinesFrom(table, count);
   TQTableSetCount(table, count);
 }
 
@@ -61,25 +78,22 @@
   line->code = made;
 }
 TQLong METH_GetLineType(TQMethodArray table, TQLong index) {
-  CodeLineBlock* line = Line(table, index);
-  return line != nullptr ? line->lineType : 0;
+  return ReadNumber(table, index, &CodeLineBlock::lineType);
 }
 void METH_SetLineType(TQMethodArray table, TQLong index, TQLong type) {
-  if (CodeLineBlock* line = Line(table, index)) line->lineType = type;
+  WriteNumber(table, index, &CodeLineBlock::lineType, type);
 }
 TQLong METH_GetTrueLine(TQMethodArray table, TQLong index) {
-  CodeLineBlock* line = Line(table, index);
-  return line != nullptr ? line->trueLine : 0;
+  return ReadNumber(table, index, &CodeLineBlock::trueLine);
 }
 void METH_SetTrueLine(TQMethodArray table, TQLong index, TQLong next) {
-  if (CodeLineBlock* line = Line(table, index)) line->trueLine = next;
+  WriteNumber(table, index, &CodeLineBlock::trueLine, next);
 }
 TQLong METH_GetFalseLine(TQMethodArray table, TQLong index) {
-  CodeLineBlock* line = Line(table, index);
-  return line != nullptr ? line->falseLine : 0;
+  return ReadNumber(table, index, &CodeLineBlock::falseLine);
 }
 void METH_SetFalseLine(TQMethodArray table, TQLong index, TQLong next) {
-  if (CodeLineBlock* line = Line(table, index)) line->falseLine = next;
+  WriteNumber(table, index, &CodeLineBlock::falseLine, next);
 }
 void METH_InitNewLine(TQMethodArray table, TQLong index) {
   if (CodeLineBlock* line = Line(table, index)) std::memset(line, 0, sizeof *line);
@@ -93,9 +107,6 @@
     DisposeUnistringIfAny(&copy);
     return -1;
   }
-  CodeLineBlock* line = Line(*table, index);
-  line->lineType = type;
-  line->code = copy;
-  line->trueLine = line->falseLine = 0;
+  *Line(*table, index) = CodeLineBlock{type, copy, 0, 0};  // no successors until compiled
   return index;
 }
